Two language tests can pass while the behaviour they stand for is broken. The bad-file test may accept a problem text left over from an earlier file, and the settings-screen test names Left but never presses it. Both should fail when that behaviour breaks.

The bad-file test loops over four texts and passes the same `problem` string to `readLanguageChoice` each time. The header says that `problem` names a file holding anything other than a valid choice, and the test wants that for every text. But nothing empties the string between rounds. After `"english\n"` has produced a message containing `kLanguageFile`, the round for `""` finds that name in `problem` even if the function returns `std::nullopt` and says nothing. Only the first round really checks the message. If `problem` is cleared before each file is written, a silent refusal of `""` leaves an empty string, `find` gives `npos`, and the check fails as it should.

The second weakness is in `LeftAndRightDoNotChooseOnTheSettingsScreen`. It presses only `kRight` and expects Japanese. Adding a Left press at that point would not help: Left stands for Japanese on the title, so a wrong switch from Japanese to Japanese would go unnoticed. Left has to be tried while English is in force. Then a screen that wrongly reacts to Left ends in `LANGUAGE_JAPANESE` and fails, while a correct one stays at `LANGUAGE_ENGLISH`.

I use Page Down to reach English, because it is the key that chooses English on this screen, and I assert that it worked before pressing Left. Writing `g.language` directly would be shorter, but it would bypass the route a player takes. I prefer a separate test for Left over a longer sequence in the existing one, so that each key starts from a freshly opened settings screen and a failure names the key at fault. The existing test then covers Right alone, and its name should say so.

Both tests expect that nothing happens, so they would also pass on a screen that ignores these keys anyway. Asserting `SCENE_SETTINGS` straight after `openSettings` rules that out. The existing expectations all stay, and the new ones should hold with the program as it is, since they follow from the header's description of `problem` and from the rule that the arrows do not choose on this screen.

@@ -191,6 +191,8 @@
     // An unknown word, an empty file, two valid lines together and bytes that are not UTF-8 are
     // all refused. An empty file is thus a bad file, not a missing one.
     for (const char* text : {"english\n", "", "en\nja\n", "\xff\xfe"}) {
+        // Emptied each time, or the message about the file before would pass for this one's.
+        problem.clear();
         writeFile(text);
         EXPECT_EQ(readLanguageChoice(problem), std::nullopt) << text;
         EXPECT_NE(problem.find(kLanguageFile), std::string::npos) << problem;
@@ -352,9 +354,23 @@
                                     keyBit(static_cast<Key>(KEY_PAD1 + 4))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Left stands for Japanese on the title, so a wrong switch only shows while English is in force.
+TEST_F(LanguageSwitchTest, LeftDoesNotChooseOnTheSettingsScreen) {
+    openSettings();
+    // On a screen that ignores the key anyway, the last check would prove nothing.
+    ASSERT_EQ(g.scene, SCENE_SETTINGS);
+    step(keyBit(KEY_PAGEDOWN));
+    step(0);
+    ASSERT_EQ(g.language, LANGUAGE_ENGLISH);
+    step(test::kLeft);
+    step(0);
+    EXPECT_EQ(g.language, LANGUAGE_ENGLISH);
+}
+
 // Right switches the language on the title, but here it must leave the starting Japanese alone.
-TEST_F(LanguageSwitchTest, LeftAndRightDoNotChooseOnTheSettingsScreen) {
+TEST_F(LanguageSwitchTest, RightDoesNotChooseOnTheSettingsScreen) {
     openSettings();
+    ASSERT_EQ(g.scene, SCENE_SETTINGS);
     step(test::kRight);
     step(0);
     EXPECT_EQ(g.language, LANGUAGE_JAPANESE);
